The search for the pictures and videos folders misreads some settings. In user-dirs.dirs, a path with backslash escapes, such as an escaped quote or dollar sign, is cut short or keeps its backslashes, `${HOME}` is not understood, and a longer variable name like `$HOMEPAGE` is taken for `$HOME`. A relative path in XDG_PICTURES_DIR, XDG_VIDEOS_DIR, XDG_CONFIG_HOME or HOME is accepted, although its meaning changes with the folder the game is started from. Escaped paths and `${HOME}` should be understood, other variables not mistaken for the home folder, and relative values treated as not set, so that screenshots and clips land where the user chose.

The folder search takes its answer from two kinds of setting: environment variables read through the `get` lambda in `userFolder`, and the quoted value that `fromUserDirs` pulls out of user-dirs.dirs. Both are accepted too literally. The value in the file is shell text, but the present code treats it as a plain string with one special prefix. The environment values are passed on exactly as they come, whether or not they are full paths.

The first weakness is how the value's end is found. `line.find('"', key.size())` stops at the first quote after the key, even when a backslash escapes that quote. For the line `XDG_PICTURES_DIR="/data/12\" scans"` the present code takes `/data/12\` as the value. That starts with a slash, so `fromUserDirs` returns it, but the folder the user means is `/data/12" scans`. The caller's `isFolder` check then most likely fails, and the search moves on as if the setting were wrong.

The second weakness is that backslashes are never removed. With a home of `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Art \$5"` gives `/home/u/Art \$5` today, backslash included, while the real folder is `/home/u/Art $5`. Nothing tells the user about it. The screenshot simply goes to a later candidate, and for pictures that is the current folder, because `picturesFolder` has no named folder in the home folder to fall back on.

The third weakness is the prefix test. `value.rfind("$HOME", 0) == 0` also matches `$HOMEPAGE/shots`, and `substr(5)` then joins the rest directly to the home path, which gives `/home/uPAGE/shots`. That is a folder nobody named. In the other direction, `${HOME}/Pictures` is the same reference in braces, yet it fails both the prefix test and the leading slash test, so the code returns an empty string for it.

I want to keep `fromUserDirs` as a line reader and put the shell rules into small helpers beside it. `closingQuote` walks from the start of the value and steps over whatever character follows a backslash, so only an unescaped quote ends the value. `unescaped` removes a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. These are the characters a backslash escapes inside double quotes on a single line. Before any other character the backslash stays, so `/data/a\b` still comes out as `/data/a\b`.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, a value of `\$HOME/x` would turn into a home reference, although the backslash is there to prevent exactly that. So `homeReference` looks at the raw text and says how many characters the reference takes, and only the remainder goes through `unescaped`. The home path itself is added untouched, which is also right when it contains a backslash of its own. The value `\$HOME/x` becomes the literal `$HOME/x`, which is not absolute and is refused, as it is today.

For the end of the variable name I considered accepting `$HOME` only at the end of the value or before a slash. That would reject `$HOME-media/shots`, which is valid shell text and today correctly gives `/home/u-media/shots`. So the test is narrower: `$HOME` is refused only when a letter, digit or underscore follows, since then the name goes on. The braced form marks its own end, so anything may follow it. I do not expand other variables. A dollar sign later in the path stays literal, as it does now, and a value that starts with an unknown variable is still refused because it has no leading slash.

A full shell parser, or handing the file to a shell, would cover more syntax, but neither suits this job. The file is a list of simple assignments, and running user configuration just to find a folder is out of proportion. `std::quoted` looks tempting for the escapes, but it drops the backslash before every character, which would change values such as `/data/a\b` that come through unchanged today.

The environment needs a different repair. `fromUserDirs` already insists on a leading slash, yet `get` hands out `Pictures` as readily as `/home/u/Pictures`. Given XDG_PICTURES_DIR set to `Pictures`, the present search returns the bare word `Pictures` whenever the current folder happens to contain a folder of that name, and ignores it when the game starts elsewhere. With the new check `get` returns an empty string for it, and the search goes on to user-dirs.dirs.

Placing that check in `get` covers its three uses together, since each variable read there names a folder. A relative XDG_CONFIG_HOME becomes empty, so the existing line falls back to `/.config` under the home folder, and the comment above that line has to say so. A relative HOME counts as missing, so it no longer yields a relative config folder. An empty variable stays empty as before, and a null pointer is still tested before `isAbsolute` sees it. I share `isAbsolute` with `fromUserDirs` so that both sources follow one rule.

Some present results change on purpose. Someone who relies on a relative XDG_PICTURES_DIR or XDG_VIDEOS_DIR will see files go to a later candidate, which I accept because the old result depended on the start folder. A value whose only later quote is escaped, such as `"/data/a\"`, now has no closing quote and gives nothing, whereas today it gives `/data/a\`. Ordinary values like `"$HOME/Pictures"` still give `/home/u/Pictures`, and text after the closing quote is still ignored.

Tests should create folders whose names contain a quote, a dollar sign and a backslash, write the escaped lines, and expect the exact folder back. They should also cover `${HOME}/Pictures`, `$HOMEPAGE/shots`, `\$HOME/x` and `$HOME-media`, with a folder at the wrongly joined path so that the old reading would be caught. For the environment, a relative XDG_PICTURES_DIR that does exist under the current folder must be passed over, and a relative XDG_CONFIG_HOME must lead to the default config folder. Clips use the same search with `XDG_VIDEOS_DIR`, so one escaped case through `userFolder` is enough for them.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/picture/screen_picture.h"
@@ -18,6 +21,11 @@
 namespace gourdfray {
 
 namespace {
+
+// The one form in which a setting may name a folder, in the environment and in user-dirs.dirs.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
 
 bool isFolder(const std::string& path) {
     struct stat s{};
@@ -30,8 +38,43 @@
     return ::lstat(path.c_str(), &s) == 0;
 }
 
+// Where the quoted value that starts at `from` ends: at the first quote that no backslash escapes;
+// npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes without its escapes. As in the shell, a backslash goes only
+// before the characters it can escape there, and stays before any other.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The length of the $HOME or ${HOME} a value starts with, 0 when it starts with neither. In
+// $HOMEPAGE the name goes on, so that is another variable.
+std::size_t homeReference(std::string_view quoted) {
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+    if (quoted.substr(0, braced.size()) == braced) return braced.size();
+    if (quoted.substr(0, plain.size()) != plain) return 0;
+    if (quoted.size() == plain.size()) return plain.size();
+    const char next = quoted[plain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a path in
-// quotes, absolute or starting with $HOME.
+// quotes, absolute or starting with $HOME, special characters escaped.
 std::string fromUserDirs(const std::string& file, const std::string& home, const char* xdgName) {
     std::ifstream in(file);
     const std::string key = std::string(xdgName) + "=\"";
@@ -39,16 +82,16 @@
         // Only a line that begins with the key counts, which passes over commented-out ones. The
         // first match decides, even if its value turns out unusable.
         if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.find('"', key.size());
+        const auto end = closingQuote(line, key.size());
         if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // The 5 is the length of "$HOME": with a home of /home/u, "$HOME/Videos" becomes
-            // /home/u/Videos.
-            value = home + value.substr(5);
-        }
-        return value.size() > 0 && value[0] == '/' ? value : std::string();
+        const std::string_view quoted = std::string_view(line).substr(key.size(), end - key.size());
+        // Looked for before the escapes are taken out, so that \$HOME stays plain text. With a
+        // home of /home/u, "$HOME/Videos" becomes /home/u/Videos.
+        const std::size_t reference = homeReference(quoted);
+        if (reference > 0 && home.empty()) return {};
+        const std::string rest = unescaped(quoted.substr(reference));
+        const std::string value = reference > 0 ? home + rest : rest;
+        return isAbsolute(value) ? value : std::string();
     }
     return {};
 }
@@ -62,14 +105,16 @@
 std::string userFolder(const char* xdgName, const char* inHome, const char* (*variable)(const char*)) {
     auto get = [&](const char* name) -> std::string {
         const char* v = variable(name);
-        return v ? v : "";
+        // A relative value counts as not set: the folder it names would depend on where the
+        // program was started.
+        return v && isAbsolute(v) ? v : "";
     };
     // Each candidate must be an existing folder, or the search goes on to the next; none is
     // created.
     if (const std::string d = get(xdgName); isFolder(d)) return d;
     const std::string home = get("HOME");
     std::string config = get("XDG_CONFIG_HOME");
-    // The XDG default when XDG_CONFIG_HOME is unset or empty.
+    // The XDG default when XDG_CONFIG_HOME is unset, empty or relative.
     if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty())
         if (const std::string d = fromUserDirs(config + "/user-dirs.dirs", home, xdgName); isFolder(d)) return d;
